Converting a text value to a date-time only understands the month-first form that the program itself writes. A year-first text such as "2024-03-05" silently becomes date-time 0. Please accept real calendar dates written as yyyy-mm-dd, alone or followed by a blank or "T" and a local time as hh:nn or hh:nn:ss. Up to nine fractional second digits may follow the seconds and are dropped, and surrounding whitespace is ignored. This should also work for the first item of a list, and when a text is compared with a date-time. Any other text must convert as it does today.

Every text that becomes a date-time in this code goes through DateTimeFromText. That helper starts with a value of 0, hands the text to DateTimeParse in the system code page and returns whatever is in the value afterwards. The parser's outcome is deliberately not looked at, as the comment there says. A text the parser does not understand therefore produces no error. It produces a date-time that looks valid and is wrong.

DateTimeParse is documented to read month, day, year and then the time, at the fixed positions that DateTimeText writes. It is also documented to leave its output unchanged when the text is too short to reach the hour. Year-first dates are the common form for data that comes from other programs, and this parser has no provision for them. The conversion needs to recognise that form itself.

The text "2024-03-05" shows the problem most clearly. It has ten characters and ends before any hour, so by its documented contract the parser leaves the value alone. DateTimeFromText then returns the 0 it started with, which is 1899-12-30 at midnight. With the new code the same text passes the year-first check, and DateTimeEncode builds 2024-03-05 at midnight, which is day 45356 in this date-time format.

The text "2024-03-05 14:07:09" is long enough for the parser to reach the time fields, but the date fields are not where it looks for them. The date that comes out today is probably day 0 or some fall-back date, and I have not worked out exactly which. After the change the text gives day 45356 plus 50829 seconds, so roughly 45356.5883. The same text with "T" in place of the blank gives the same value.

I put the new recognition in front of the call to DateTimeParse, inside DateTimeFromText. Both the text case and the list case of ConvertTo call that helper, so one check serves a text value, a quoted text and the first item of a list. Handling it in the switch of ConvertTo would mean repeating it for the list. Changing DateTimeParse itself would affect its other callers, which I would have to check first, and this need does not call for that.

The new check must not take texts away from the existing parser. It requires four ASCII digits at the start and a hyphen at the fifth position. A month-first text such as "03/05/2024 14:07:09" has a slash as its third character, so ReadDigits rejects it at once. The one-digit form "3/5/2024" fails even earlier, at its second character. Those texts reach DateTimeParse unchanged, with the value still 0, exactly as they do now.

The check is strict because DateTimeEncode is forgiving in ways that would hurt here. It is documented to use today's date when the year, month or day is 0, and to leave the current date and time when the time is invalid. Passing it unchecked fields could turn a malformed text into the present moment. I therefore validate every field first, and the output is written only once all of them are known to be good.

Validating the day needs the length of the month, so there is a small DaysInMonth helper with the Gregorian leap rule. The date-time header says the Gregorian calendar applies to every year, so the rule needs no cut-over date. "2024-02-29" is accepted and "2023-02-29" is not. Year 0000 is refused as well, because the documented range of dates starts at year 1.

A text that looks year-first but fails any check is not turned into an error or into 0 by the new code. DateTimeFromYearFirstText returns false without touching the output, and DateTimeFromText continues to the parser. "2024-13-01" thus converts to whatever it converts to today. That result is not useful, but ConvertTo has no way to report a failure, and inventing one is a separate question.

For the time I accept hh:nn, which leaves the seconds at 0, and hh:nn:ss. One to nine fractional digits may follow after a dot, and they are checked and then dropped. IsEqual compares date-times in whole seconds, so keeping milliseconds would gain little, and DateTimeEncode sets them to 0 anyway. The limit of nine digits also keeps the value that ReadDigits accumulates within an int.

I do not accept a zone suffix such as "Z" or "+02:00". The date-time value is always local time, and the offset function in the date-time header reports the offset in force now, not the one on the date being read. Converting with it would be an hour off for many dates. A text with a suffix fails the length and digit checks and goes to the parser as before, which is better than quietly ignoring the zone.

Indexing needs some care, because the UniString operator throws for a position beyond the terminator. ReadDigits compares the end of its range with Length before it reads a unit, and the separators are tested only after digits behind them have been read or after the length is known to be sufficient. The text is trimmed into a local copy for the check, so " 2024-03-05 " is recognised too. The original text, blanks included, is what the parser receives if the check fails.

There is a visible effect on IsEqual. It converts this value to the other's type, so the text "2024-03-05" now equals a date-time at that midnight, provided the names match. In the other direction the date-time is rendered as text, month first, and does not equal the year-first text. That asymmetry already exists for other types and its comment mentions it. I extend the comment with the date case and leave the comparison alone.

The tests should cover a date alone, both separators, a time without seconds and a text with fractional digits, each compared with the value DateTimeEncode gives for the same fields. They should also cover a quoted text and a list whose first item is year-first. On the rejecting side, "2023-02-29", an hour of 24 and a trailing "Z" should give the same result as calling DateTimeParse directly on a value of 0. A month-first text should still survive the round trip through GetAsText.

@@ -5,7 +5,8 @@
  * builds such a copy in a temporary and swaps every field with it, so the temporary's destructor
  * frees the old fields. IsEqual converts a copy of this value to the other's type through
  * ConvertTo, which computes the whole new value before Clear(false) drops the old one and keeps
- * the name.
+ * the name. A text becomes a date-time from the month-first form that GetAsText writes, or from a
+ * year-first form such as "2024-03-05 14:07:09".
  */
 #include "text/clsSingleVar.h"
 
@@ -20,12 +21,80 @@
 
 namespace {
 
+// Reads `count` ASCII digits (at most 9) from the 1-based position `start` into *value; false when
+// the text ends before them or one of the units is no digit.
+bool ReadDigits(const UniString& text, int start, int count, int* value) {
+    if (start + count - 1 > text.Length) return false;
+    int read = 0;
+    for (int index = start; index < start + count; ++index) {
+        const char16_t unit = text[index];
+        if (unit < u'0' || unit > u'9') return false;
+        read = read * 10 + (unit - u'0');
+    }
+    *value = read;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the time behind the ten units of a year-first date: a blank or "T", then "hh:nn" or
+// "hh:nn:ss", the latter optionally with "." and one to nine digits, which are dropped. False for
+// anything else, a time zone included. The text is longer than ten units.
+bool ReadTimeAfterDate(const UniString& text, int* hour, int* minute, int* second) {
+    if (text[11] != u' ' && text[11] != u'T') return false;
+    if (!ReadDigits(text, 12, 2, hour) || !ReadDigits(text, 15, 2, minute)) return false;
+    if (text[14] != u':') return false;
+    if (text.Length == 16) {
+        *second = 0;
+        return true;
+    }
+    if (text[17] != u':' || !ReadDigits(text, 18, 2, second)) return false;
+    if (text.Length == 19) return true;
+    const int fractionDigits = text.Length - 20;
+    int dropped = 0;
+    return text[20] == u'.' && fractionDigits >= 1 && fractionDigits <= 9 &&
+           ReadDigits(text, 21, fractionDigits, &dropped);
+}
+
+// Reads "yyyy-mm-dd", alone or with a time (see ReadTimeAfterDate), blanks around it ignored.
+// False, with *out left alone, when the text has another form or names no real date or time.
+bool DateTimeFromYearFirstText(const UniString& text, TDateTime* out) {
+    const UniString trimmed = text.Trim();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(trimmed, 1, 4, &year) || !ReadDigits(trimmed, 6, 2, &month) ||
+        !ReadDigits(trimmed, 9, 2, &day))
+        return false;
+    if (trimmed[5] != u'-' || trimmed[8] != u'-') return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (trimmed.Length > 10 && !ReadTimeAfterDate(trimmed, &hour, &minute, &second)) return false;
+    // Checked here because DateTimeEncode puts the current date or time in place of some invalid
+    // parts.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    DateTimeEncode(out, static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                   static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(hour),
+                   static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second));
+    return true;
+}
+
 UniString DateTimeAsText(TDateTime value) {
     return UniString(DateTimeText(&value));
 }
 
 TDateTime DateTimeFromText(const UniString& text) {
     TDateTime value = 0;
+    // DateTimeParse knows the month-first form only, so the year-first form is tried before it.
+    if (DateTimeFromYearFirstText(text, &value)) return value;
     // The value starts at 0 and the parser's result is not looked at; the text reaches the parser
     // in the system code page.
     DateTimeParse(&value, text.ToAnsiString(ucsSystem));
@@ -196,7 +265,8 @@
     clsSingleVar converted;
     // Only this value is converted, to the other's type, so text "5" equals integer 5 here, though
     // swapping the sides can change the result; when other is empty, this value's own type decides
-    // the comparison.
+    // the comparison. A text in the month-first or the year-first form equals the date-time it
+    // names, whereas a date-time compared with a text is rendered month first.
     if (Type != other.Type && other.Type != vtEmpty) {
         // A deep copy even of a value that hands its collection on: the copy is converted and
         // destroyed here.
@@ -349,6 +419,7 @@
             switch (Type) {
                 case vtText:
                 case vtQuotedText:
+                    // Month first as GetAsText writes it, or year first: "2024-03-05T14:07".
                     dateTime = DateTimeFromText(Text);
                     break;
                 case vtInteger:
@@ -360,6 +431,7 @@
                         DateTimeFromWholeSeconds(static_cast<std::uint32_t>(NumberToInteger32(Number)));
                     break;
                 case vtList:
+                    // The first item alone counts, read in the same forms as a text value.
                     if (List != nullptr && !List->Items.empty())
                         dateTime = DateTimeFromText(List->Items.front());
                     break;
